The generated sounds are hard to tell apart. The tone written to switch_down.wav is identical to the one in mdche.wav, so the ear cannot separate those two codes. The signal and warning sounds are single plain beeps, just like the two order sounds. In the two-pitch tones the second pitch starts at half volume, which hides whether the tone rises or falls. Give every code its own recognisable pattern, with each pitch starting equally loud. Tones stay 0.2 seconds long, msord.wav and mdord.wav keep their present sound, and files already in the folder stay untouched.

Each generated file is described today by a row of kTones, which holds two pitches in hertz. WriteTone plays the first pitch for the first half of the samples and the second pitch for the rest. A row such as {880, 880} is therefore one steady beep, and {988, 1319} is one step upwards. Those two shapes and the step downwards are all the table can express.

The clearest fault is in the table itself. The fifth row and the ninth row both hold {784, 523}. With the file names in the same order, that makes mdche.wav and switch_down.wav the same sound, byte for byte. switch_up.wav has its own numbers, {523, 784}, but it is still a two-note rise like msche.wav and differs from it only in pitch.

The signal and warning rows are steady beeps at 1047 and 300 hertz, the same shape as the order sounds at 880 and 660. Most listeners do not recognise absolute pitch, especially when they hear one sound in isolation. A warning that differs from an order beep only by being lower is easy to misread, so rhythm has to carry some of the difference.

The fade makes this worse. It runs once over the whole tone, from 9000 towards zero, so the second pitch begins when half of the amplitude is already gone. At sample 2205 the factor is 0.5 and the peak is 4500. The second pitch is what tells a rise from a fall, yet it is the quiet part.

Choosing a new pair of numbers for the ninth row would remove the exact duplicate. It would leave four steady beeps, though, and would add another two-note fall beside the existing ones. I prefer to describe a tone as a short sequence of notes, each with a pitch and a length in milliseconds, where a pitch of 0 is a pause. Five entries per row are enough for three pulses with two pauses between them.

With that, the first six rows keep their pitches and their timing. The signal becomes three short pulses at 1047 hertz, and the warning becomes two longer pulses at 300 hertz. The switch sounds become three-note runs through 523, 659 and 784 hertz, one rising and one falling. A switch is then told apart from the msche and mdche sounds by the number of notes as well as by pitch.

The fade moves from the tone to the note, so each note starts at full amplitude and falls to almost nothing by its own end. I also restart the sine at phase zero for each note. Together these let a pulse begin and end near zero, so pauses do not cut into a loud waveform and I need no separate attack or release ramp. Keeping the single fade would have left the third signal pulse starting at a quarter of the volume, which defeats its purpose.

For mdche.wav the present code gives a sample of about 3388 at index 2204 and about 4280 at index 2205, because the pitch changes in the middle of a wave at half volume. With a fade per note, the sample at index 2204 is 3, the one at index 2205 is 0, and the second note then swells from a peak amplitude of 9000. The step downwards becomes two distinct notes. For switch_down.wav the same indices no longer mark a boundary, because its notes now run for 1323, 1323 and 1764 samples.

msord.wav has one note that covers the whole tone. Its note-relative index equals the index in the file and its fade is still 1 minus i over 4410, so its samples are the same as today. The same holds for mdord.wav. The two-pitch files do change, because their second half gets louder, and that is the intended effect.

The length needs care, because the sizes in the WAV header are computed from kSamples before any sample is written. At 22050 samples per second, 50 ms is 1102.5 samples. Rounding each note separately would give the signal 1102, 551, 1102, 551 and 1102 samples, which is 4408 and two short of the declared 4410. I therefore convert the elapsed time at the end of each note, which gives 1102, 1653, 2756, 3307 and 4410, so the rounding never accumulates. Rows with fewer notes end in entries of zero length, and these produce no samples and no division by zero.

Two mistakes in this table would be easy to make and hard to notice: a row that does not sum to 200 ms, and a row that repeats another. The first would make the header lie about the data, and the second is exactly the fault of today. Both can be checked at compile time, since the table is constexpr, so I want a static_assert for them rather than a check at run time.

EnsureSoundFiles keeps its contract. It still writes only when exists() returns false and still counts only successful writes. The application calls it on the Sounds folder under its home path at startup, so an existing installation keeps the tones it already has, and a user's own WAV files are safe. Someone who wants the new patterns has to delete the old generated files. I do not want to overwrite them automatically, because nothing at this point distinguishes a generated file from one the user put there.

A test should generate into an empty folder and expect 10 written files, then 0 on a second run. It should check that every file is 8864 bytes long, which is the 44-byte header plus 8820 bytes of samples, and that no two files have the same content. It is also worth pinning that the signal file has zero samples from index 1102 up to 1652, where its first pause lies, and that a file placed in the folder beforehand keeps its content.

@@ -1,6 +1,6 @@
 /*
  * Maps sound codes 1 to 10 to WAV file names in a folder, writes any missing file as a short
- * two-pitch tone, and plays the files through one QSoundEffect per code. The file table and the
+ * note pattern, and plays the files through one QSoundEffect per code. The file table and the
  * tone table are indexed alike, by code minus one. Play only finds files that are already in the
  * folder; it checks for the file on every call and returns silently when it is absent.
  */
@@ -8,10 +8,12 @@
 
 #include <QSoundEffect>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -22,10 +24,50 @@
     "msord.wav",  "mdord.wav",  "orderr.wav",    "msche.wav",       "mdche.wav",
     "cancel.wav", "signal.wav", "switch_up.wav", "switch_down.wav", "warning.wav"};
 
-// Tone of each file: first and second pitch in hertz.
-constexpr double kTones[kSoundCodeCount][2] = {{880, 880}, {660, 660}, {220, 180},   {988, 1319},
-                                               {784, 523}, {440, 330}, {1047, 1047}, {523, 784},
-                                               {784, 523}, {300, 300}};
+// One note of a tone: its pitch in hertz, where 0 is a pause, and its length in milliseconds.
+struct Note {
+  double hz;
+  std::uint32_t ms;
+  bool operator==(const Note&) const = default;
+};
+
+constexpr std::uint32_t kRate = 22050;   // samples per second
+constexpr std::uint32_t kToneMs = 200;  // length of every tone
+constexpr int kMaxNotes = 5;
+
+// Notes of each file in playing order. Shorter rows end in notes of zero length.
+constexpr Note kTones[kSoundCodeCount][kMaxNotes] = {
+    {{880, 200}},
+    {{660, 200}},
+    {{220, 100}, {180, 100}},
+    {{988, 100}, {1319, 100}},
+    {{784, 100}, {523, 100}},
+    {{440, 100}, {330, 100}},
+    {{1047, 50}, {0, 25}, {1047, 50}, {0, 25}, {1047, 50}},
+    {{523, 60}, {659, 60}, {784, 80}},
+    {{784, 60}, {659, 60}, {523, 80}},
+    {{300, 80}, {0, 40}, {300, 80}}};
+
+// True when every tone lasts exactly kToneMs, which the sizes in the WAV header rely on, and no
+// two codes share a tone.
+constexpr bool TonesAreValid() {
+  for (int i = 0; i < kSoundCodeCount; ++i) {
+    std::uint32_t ms = 0;
+    for (const Note& note : kTones[i]) {
+      ms += note.ms;
+    }
+    if (ms != kToneMs) {
+      return false;
+    }
+    for (int j = 0; j < i; ++j) {
+      if (std::equal(kTones[i], kTones[i] + kMaxNotes, kTones[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TonesAreValid(), "a tone has the wrong length or is used twice");
 
 // Appends the low `bytes` bytes of value, least significant first, as the RIFF format requires;
 // 22050 with 4 bytes gives 0x22, 0x56, 0x00, 0x00.
@@ -35,9 +77,21 @@
   }
 }
 
-bool WriteTone(const std::filesystem::path& file, double first_hz, double second_hz) {
-  constexpr std::uint32_t kRate = 22050;
-  constexpr std::uint32_t kSamples = kRate / 5;  // 0.2 s
+// Appends `count` 16-bit samples of one note. The sine starts at phase zero and the amplitude falls
+// linearly from 9000 towards zero, so notes follow each other without a click. A pitch of 0 gives
+// silence.
+void PutNote(std::vector<char>& out, double hz, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double fade = 1.0 - static_cast<double>(i) / count;
+    const double value = std::sin(2.0 * std::numbers::pi * hz * t) * 9000.0 * fade;
+    const auto sample = static_cast<std::int16_t>(value);
+    PutLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
+  }
+}
+
+bool WriteTone(const std::filesystem::path& file, std::span<const Note> notes) {
+  constexpr std::uint32_t kSamples = kRate * kToneMs / 1000;
   std::vector<char> data;
   data.reserve(44 + kSamples * 2);
   data.insert(data.end(), {'R', 'I', 'F', 'F'});
@@ -54,15 +108,15 @@
   PutLittleEndian(data, 16, 2);
   data.insert(data.end(), {'d', 'a', 't', 'a'});
   PutLittleEndian(data, kSamples * 2, 4);
-  for (std::uint32_t i = 0; i < kSamples; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    // The first 2205 samples use first_hz and the rest use second_hz, while the amplitude falls
-    // linearly from 9000 towards zero so the tone fades out.
-    const double hz = i < kSamples / 2 ? first_hz : second_hz;
-    const double fade = 1.0 - static_cast<double>(i) / kSamples;
-    const double value = std::sin(2.0 * std::numbers::pi * hz * t) * 9000.0 * fade;
-    const auto sample = static_cast<std::int16_t>(value);
-    PutLittleEndian(data, static_cast<std::uint16_t>(sample), 2);
+  // Each note ends at the sample of the elapsed time, not of its own rounded length, so rounding
+  // does not add up and the last note ends exactly at kSamples.
+  std::uint32_t begin = 0;
+  std::uint32_t elapsed_ms = 0;
+  for (const Note& note : notes) {
+    elapsed_ms += note.ms;
+    const std::uint32_t end = kRate * elapsed_ms / 1000;
+    PutNote(data, note.hz, end - begin);
+    begin = end;
   }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -85,8 +139,7 @@
     // written anyway. Only files actually written are counted, so a second run on a full folder
     // returns 0.
     const std::filesystem::path file = folder / SoundFileName(code);
-    if (!std::filesystem::exists(file, error) &&
-        WriteTone(file, kTones[code - 1][0], kTones[code - 1][1])) {
+    if (!std::filesystem::exists(file, error) && WriteTone(file, kTones[code - 1])) {
       ++written;
     }
   }
